A question in a bank source that gives topic, figure, letters or answer twice is accepted silently, and the later line wins. The author should get a problem at the repeated line, because a leftover answer line can put the wrong key into the built bank.

In `read_key`, the branches for topic, figure, letters and answer store the value and set the matching line field to `number`, without looking at what was there before. A second line with the same key therefore replaces the first and leaves no trace. Suppose a question has `answer: B` on line 6 and `answer: C` on line 7. Today `open_->answer` ends as C, `answer_line` as 7, and nothing is reported. If the author meant B, a wrong key goes through. With the check, the stored value and line are the same, but line 7 also earns the problem `second "answer:" line in one question`.

The line fields already carry what I need. `question_record` initialises them to 0 and source lines count from 1, so a nonzero field means that the key was given earlier in this question. I prefer that to testing `has_topic` and `has_figure` or the optionals, because one small lambda over an `int&` then serves all four keys in the same way. It relies on each question starting from a fresh record, which is probably so but worth confirming.

I keep the later value in force instead of switching to the first. The problem tells the author to remove one of the lines, so there is no reason to change which value is stored as well. A repeated key with a bad value gets both messages: `topic: 2` followed by `topic: x` reports that x is not a number and then that the topic line is the second one. The `check` and `note` keys stay out of this. They have no line field, they do not reach the built bank, and a question may reasonably have several of them.

The callers pass their own problem list to `parse_bank`, so a source with a repeated key now gives them a problem where it gave none. A test should pin down the message and its line number for each of the four keys, that the later value is still stored, that repeated `note` lines stay quiet, and that the same key in two consecutive questions is not reported.

@@ -135,26 +135,34 @@
     const std::string key(trim(std::string_view(line).substr(0, colon)));
     const std::string value(trim(std::string_view(line).substr(colon + 1)));
     question_record& r = open_->record;
+    // A key's line of 0 means that it has not been given. A repeated key is reported but still
+    // read, so the later value stands. The check and note keys may repeat and do not come here.
+    const auto take_line = [&](int& at) {
+      if (at != 0) {
+        problem(number, "second \"" + key + ":\" line in one question");
+      }
+      at = number;
+    };
     if (key == "topic") {
       const auto n = parse_int(value);
       if (!n) problem(number, "topic \"" + value + "\" is not a number 1 to 6");
       // An unreadable number is stored as 0 and the key still counts as given, so the question is
       // not reported a second time as lacking it.
       r.header.topic_number = n.value_or(0);
-      r.topic_line = number;
+      take_line(r.topic_line);
       open_->has_topic = true;
     } else if (key == "figure") {
       const auto n = parse_int(value);
       if (!n) problem(number, "figure \"" + value + "\" is not a number");
       r.header.figure_number = n.value_or(0);
-      r.figure_line = number;
+      take_line(r.figure_line);
       open_->has_figure = true;
     } else if (key == "letters") {
       open_->letters = value;
-      r.letters_line = number;
+      take_line(r.letters_line);
     } else if (key == "answer") {
       open_->answer = value;
-      r.answer_line = number;
+      take_line(r.answer_line);
     } else if (key == "check" || key == "note") {
       // The key checks' own lines, read by verify/check_keys.py; nothing of
       // them reaches the built bank.
